In the playlist window, songs can be played and removed with the mouse, but the list ignores Enter and Delete, so anyone moving through it with the keyboard has to leave it to act on a song. While the list has the focus, Enter should do what a double click does, and Delete should do what the remove button does. Holding a key down must not repeat the action.

The constructor wires the window's input in one place. The buttons are connected to their handlers through `guarded`, and a double click reaches `FileListDblClick` through `list->onDoubleClick`. Nothing here connects a key of the list to a handler. With an entry selected, pressing Delete therefore does not call `Button2Click`, and pressing Enter does not call `FileListDblClick`. Both handlers already exist as public members, so only the route from the keyboard is missing.

I add that route with one `QShortcut` per key, created as a child of `FileList` and connected like the buttons. The alternative is to override the key event in the list's own class and add more callbacks next to `onDoubleClick`. That would spread a small feature over the class and the constructor, and it would need its own handling of modifiers and key repeat. A `QShortcut` has a signal that fits the existing `connect` lines, and `guarded` can wrap the handler as it does for the buttons. That wrapping matters, because an exception must not leave a slot, and a file error raised while a song is opened should reach the usual exception display.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove entries even while a button or the check box has the focus. Enter needs two table rows, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. The sequences carry no modifiers, so Shift+Delete does not match and does not remove anything through this route. Auto-repeat is switched off because a held Enter would otherwise ask the host to open the song again and again. `PlayListItem` stops playback and opens the chosen entry, so repeated calls would be audible as well as wasteful.

Take one selected entry and a single press of Delete. Under the present lines `Button2Click` is not called and the entry stays. Under the new lines the shortcut calls `Button2Click` once, and the entry should go just as it does with the button. If Enter is held long enough to produce five key events, `FileListDblClick` is not called at all today. With the new lines it is called once, for the first event, and the four repeats are ignored. If nothing is selected, Enter inherits whatever the double click does in that case, because it runs the same handler.

Existing callers are unaffected, since tests that call `FileListDblClick` directly still reach the same function. The comment above `onDoubleClick` says that the play button shares the handler, so it should mention Enter too, and the summary at the top of the file should name the keys. A test should show and activate the window, focus `FileList`, select an entry and send each of the three keys, checking the host call or the remaining entries. It should also send Delete with the focus on `CheckBox` and expect the selected entry to stay.

@@ -1,5 +1,5 @@
 /*
- * Builds the playlist window and turns its buttons, double clicks and file drops into changes of
+ * Builds the playlist window and turns its buttons, keys, double clicks and file drops into changes of
  * the list view or requests to the host. The list view's items are the playlist itself: songs and
  * list files are appended through AddEntry, and saving reads the items back in display order.
  * Playback is left to the host, which gets an entry, or null, with a mode that says how to choose.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <qdrawutil.h>
@@ -273,8 +274,25 @@
     connect(Button7, &QPushButton::clicked, this, guarded(&TForm3::Button7Click));
     connect(Button5, &QPushButton::clicked, this, guarded(&TForm3::Button5Click));
     // Set through the local pointer, which has the derived type that declares onDoubleClick. The
-    // play button shares this handler.
+    // play button and the Enter keys share this handler.
     list->onDoubleClick = guarded(&TForm3::FileListDblClick);
+
+    // The list's keys do what the mouse does: Enter acts like a double click, Delete like Button2.
+    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    const std::pair<Qt::Key, void (TForm3::*)()> listKeys[] = {
+        {Qt::Key_Return, &TForm3::FileListDblClick},
+        {Qt::Key_Enter, &TForm3::FileListDblClick},
+        {Qt::Key_Delete, &TForm3::Button2Click},
+    };
+    for (const auto& listKey : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.first), FileList);
+        // Only while the list itself has the focus. The default context is the whole window, where
+        // Delete would remove entries with the focus on a button or the check box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Enter key would otherwise have the host open the song again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(listKey.second));
+    }
     setAcceptDrops(true);
 }
 
